The tests that go through convert() print their document in the compact layout only, so the formatted output is hardly checked for blobs, units, attributes and awkward text. A fault that shows only there would pass these tests unnoticed. Every converted document should be checked in both layouts, which must be valid JSON and differ in nothing but white space, and the byte count of the footer should match what was written. Please also cover text that resembles JSON layout, the exact form of nested arrays, and a document larger than the printer's buffer.

The fixture's convert() builds one JsonLogWriter with false as its first argument, which selects the compact layout. It feeds the entries, writes the footer, stores the bytes in text_ and parses them. A test that relies on convert() therefore says nothing about the formatted layout, however thorough its checks of the parsed tree are.

That matters because the layouts probably share most of the printing code but branch at each separator. The formatted branch puts white space after colons, between array elements and at the start of each member's line. A mistake in one of those branches, for instance inside a nested array, leaves the compact text correct, and convert() never sees it.

I could add a formatted twin beside each existing test, but that would double the file and would still leave out whatever the next author forgets. The better place is convert() itself. If it prints the entries in both layouts and compares the results, its callers get the second layout without any change on their side.

To do this I move the writer handling into a static helper, Render(), which takes the layout as its first parameter and returns the printed text. The existing scoping has to survive the move: the stream stands outside the inner block, so it outlives the writer, and the bytes are read after the writer's destructor has run. The name lists are still passed by value, so the pointers given to the writer stay valid until Render() returns.

For the comparison I consider parsing both texts and using cJSON_Compare. That function looks object members up by key, so it does not notice a different member order, and it compares numbers after parsing, so 2.5 and 2.500000 count as equal. Both differences would be visible in the output, so a comparison of the texts is stricter.

The library's cJSON_Minify gives me that comparison. It removes white space between tokens and leaves strings alone, so the minified formatted text plus one line feed must equal the compact text byte for byte. This pins the digits, the member order and the escapes, and it also shows that the compact text has no white space between its tokens except the final line feed.

Minifying has one blind spot. A stray blank inside a number, such as "1 2", would be closed up to "12" and might then match. For this reason convert() also parses the formatted text as it was printed, before any white space is removed. The document it returns still comes from the compact text, and text_ still holds that text, so a search in text_ finds the same bytes as today.

Render() also gives me a place to check the count that writeFooter() returns. Today convert() discards that number. I store it in a local variable first and then compare it with out.bytes().size(), because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the size might otherwise be read before the footer is printed.

Text values deserve a case of their own, since they can contain the very characters that the layout uses. Take the text "a, b:" followed by a tab and "{c}". Under the present lines it would be checked in the compact layout only. Under the new lines it has to come back unchanged from the parser, and the formatted text must carry the same escaped string. I add a text with brackets and two blanks, one that starts with comment marks, one with a backslash and one with the control character 0x07.

I keep the backslash in the middle of its text. As far as I know, some versions of cJSON_Minify misread the closing quote of a string that ends in an escaped backslash. A test that trips over this would report a fault of the comparison and not one of the writer.

Nested arrays need an exact expectation as well, because the comparison in convert() shows only that the layouts agree apart from white space, not where that white space stands. For a 2 x 2 x 2 cube given the five values 0, 1, 2.5, 3 and 4, the formatted value must read [[[[0, 1], [2.500000, 3]], [[4, null], [null, null]]]] on one line. The compact value is the same without the blanks. The outermost bracket belongs to the list of values, and the other three levels are the dimensions of the cube.

The third gap is size. JsonPrinter sends its text through a buffer of 65536 bytes, and a document of a few values never fills it. With 6000 entries, each time takes 13 digits and nearly every one a comma, so the times alone need 83999 bytes. Together with the values the compact document reaches about 113000 bytes, so the buffer has to be emptied in the middle of the document. Lost or repeated text at that point would show up in the values, the times or the byte count. The values run from 0 to 5999 and the times advance by one second, so a shifted element would be noticed too.

Two tests that drive a writer themselves can also gain from Render(). The destructor test parses what was printed without a footer call, but it looks only at the value. Comparing its bytes with Render(false, ...) shows that the destructor prints the same document as the footer. The file test can compare the file with Render(true, ...) in the same way, which shows that the file holds exactly the bytes that a memory stream gets. The existing checks in both tests stay.

Printing the same entries twice is safe only if write() leaves them intact. The writer takes them as pointers to const, and the file already relies on this where one entry is passed on more than once. The conversions cost about twice the time, which should hardly be noticeable at these sizes. What remains is to correct the comment at the top of the file and the one on text_, because both describe a single printed document.

@@ -2,9 +2,10 @@
  * Runs JsonLogWriter against a small hand-built directory and checks the JSON it prints. The
  * fixture decodes that directory into the global Slate, and the entry factories look up their
  * access records there by number, so a test needs the slate filled before it builds entries. Most
- * tests then go through convert(), which feeds entries to a compact writer over a memory stream,
- * writes the footer and parses the bytes with cJSON. At(), Keys() and Numbers() walk the parsed
- * tree. Tests that depend on return counts, destruction, console messages or a change of input
+ * tests then go through convert(), which prints the entries in both layouts over a memory stream,
+ * checks that the two differ in white space alone and returns the compact one parsed with cJSON.
+ * At(), Keys() and Numbers() walk the parsed tree. Render() gives the text of one layout. Tests
+ * that depend on return counts, destruction, console messages or a change of input
  * drive a writer themselves.
  */
 #include "writers/JsonLogWriter.h"
@@ -82,6 +83,13 @@
   // cJSON_Parse returns null for text that is not JSON. The Document is then empty and its deleter
   // does not run, so callers test for null to detect a bad document.
   return Document(cJSON_Parse(text.c_str()), cJSON_Delete);
+}
+
+// `text` without the white space between its JSON tokens; white space inside strings stays.
+std::string Minified(std::string text) {
+  // Works in place and ends the shorter text with a zero byte, hence the copy up to that byte.
+  cJSON_Minify(&text[0]);
+  return std::string(text.c_str());
 }
 
 // The member at the dotted `path` (exact, case-sensitive keys), or null.
@@ -195,29 +203,46 @@
     return std::make_unique<DataEntry>(record, value, when, best, true);
   }
 
-  // The document a compact writer of `vars` prints after `entries`, parsed.
-  Document convert(NameList vars, const std::vector<const DataEntry*>& entries,
-                   NameList units = {}, NameList atts = {}) {
+  // The text a writer of `vars` prints after `entries`, in the formatted or the compact layout.
+  static std::string Render(bool formatted, NameList vars,
+                            const std::vector<const DataEntry*>& entries, NameList units = {},
+                            NameList atts = {}) {
     // Declared outside the block so that the stream outlives the writer, whose destructor may
     // still print. The bytes are fetched after the block, so they include whatever the destructor
-    // added. The name lists are parameters and live until convert() returns, longer than the
+    // added. The name lists are parameters and live until Render() returns, longer than the
     // writer that got pointers into them.
     MemoryOutStream out;
     {
-      JsonLogWriter writer(false, vars.count(), vars.get(), units.get(), atts.count(), atts.get());
+      JsonLogWriter writer(formatted, vars.count(), vars.get(), units.get(), atts.count(),
+                           atts.get());
       writer.setOutStream(out);
       for (const DataEntry* entry : entries) writer.write(entry, nullptr);
-      writer.writeFooter();
+      // Kept in a variable, since EXPECT_EQ may evaluate its arguments in either order.
+      const unsigned written = writer.writeFooter();
+      EXPECT_EQ(written, out.bytes().size());
     }
-    text_ = out.bytes();
+    return out.bytes();
+  }
+
+  // The document a writer of `vars` prints after `entries`, parsed from the compact layout. The
+  // formatted layout has to be valid JSON as well and may differ in white space alone, so every
+  // test that converts covers both.
+  Document convert(NameList vars, const std::vector<const DataEntry*>& entries,
+                   NameList units = {}, NameList atts = {}) {
+    text_ = Render(false, vars, entries, units, atts);
     Document document = Parse(text_);
     // Reports unparsable text but still returns the null document. The callers follow with
     // ASSERT_NE to stop before they dereference it.
     EXPECT_NE(document, nullptr) << text_;
+    const std::string formatted = Render(true, vars, entries, units, atts);
+    // Parsed as printed, because Minified() would also close a gap inside a number.
+    EXPECT_NE(Parse(formatted), nullptr) << formatted;
+    // The line feed at the end is the only white space between tokens of the compact layout.
+    EXPECT_EQ(Minified(formatted) + "\n", text_);
     return document;
   }
 
-  std::string text_;  // the last document printed by convert()
+  std::string text_;  // the last compact document printed by convert()
 };
 
 TEST_F(JsonLogWriterTest, NamesBecomeNestedObjectsSharedRegardlessOfCase) {
@@ -334,6 +359,26 @@
   EXPECT_STREQ(cJSON_GetArrayItem(value, 0)->valuestring, "pumping");
   EXPECT_STREQ(cJSON_GetArrayItem(value, 1)->valuestring, "say \"hi\"\n");
   EXPECT_STREQ(At(doc.get(), "Ctd.status.units")->valuestring, "n/a");
+}
+
+TEST_F(JsonLogWriterTest, TextThatLooksLikeLayoutSurvivesBothLayouts) {
+  // Separators, blanks, brackets and comment marks are part of the value here, and neither layout
+  // may touch them. The last two need an escape: a backslash and a control character.
+  const std::vector<std::string> texts = {"a, b:\t{c}", "[1,  2]", "// none", "C\\D", "bell\x07"};
+  std::vector<std::unique_ptr<DataEntry>> entries;
+  std::vector<const DataEntry*> order;
+  for (const std::string& text : texts) {
+    entries.push_back(Text(CTD_STATUS, text.c_str()));
+    order.push_back(entries.back().get());
+  }
+  Document doc = convert({"Ctd.status"}, order);
+  ASSERT_NE(doc, nullptr);
+  const cJSON* value = At(doc.get(), "Ctd.status.value");
+  const int count = static_cast<int>(texts.size());
+  ASSERT_EQ(cJSON_GetArraySize(value), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::string(cJSON_GetArrayItem(value, i)->valuestring), texts[i]);
+  }
 }
 
 TEST_F(JsonLogWriterTest, BlobsBecomeNestedArraysInRowMajorOrder) {
@@ -484,6 +529,42 @@
   }
 }
 
+TEST_F(JsonLogWriterTest, NestedArraysStayOnOneLineInBothLayouts) {
+  // Five values for the eight places of the 2 x 2 x 2 cube, so the text shows integers, a fraction
+  // and nulls. The outermost bracket is the list of values, the other three are the dimensions.
+  auto cube = Blob(SONAR_CUBE, {0, 1, 2.5, 3, 4});
+  const std::string formatted = Render(true, {"Sonar.cube"}, {cube.get()});
+  EXPECT_NE(formatted.find("\"value\":\t[[[[0, 1], [2.500000, 3]], [[4, null], [null, null]]]],\n"),
+            std::string::npos)
+      << formatted;
+  const std::string compact = Render(false, {"Sonar.cube"}, {cube.get()});
+  EXPECT_NE(compact.find("\"value\":[[[[0,1],[2.500000,3]],[[4,null],[null,null]]]],"),
+            std::string::npos)
+      << compact;
+}
+
+TEST_F(JsonLogWriterTest, DocumentLargerThanThePrintBufferComesOutWhole) {
+  // JsonPrinter collects its text in a buffer of 65536 bytes. 6000 times of 13 digits, with the
+  // commas between them, exceed that by themselves, so the buffer is emptied within the document.
+  const int count = 6000;
+  std::vector<std::unique_ptr<DataEntry>> entries;
+  std::vector<const DataEntry*> order;
+  std::vector<double> values;
+  std::vector<double> millis;
+  for (int i = 0; i < count; ++i) {
+    // Every value and every time differs from its neighbours, so a lost or repeated piece shows.
+    entries.push_back(Number(NAV_DEPTH, i, Units::METER, Timestamp(1600000000 + i, 0)));
+    order.push_back(entries.back().get());
+    values.push_back(i);
+    millis.push_back(WHEN_MS + 1000.0 * i);
+  }
+  Document doc = convert({"Nav.depth"}, order);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_GT(text_.size(), 65536u);
+  EXPECT_EQ(Numbers(At(doc.get(), "Nav.depth.value")), values);
+  EXPECT_EQ(Numbers(At(doc.get(), "Nav.depth.time")), millis);
+}
+
 TEST_F(JsonLogWriterTest, NotANumberPrintsAsNullAndTheDocumentStaysValid) {
   auto missing = Number(NAV_DEPTH, std::numeric_limits<double>::quiet_NaN());
   Document doc = convert({"Nav.depth"}, {missing.get()});
@@ -597,6 +678,8 @@
     writer.setOutStream(out);
     writer.write(depth.get(), nullptr);
   }
+  // The same bytes as with a footer, not merely the same value.
+  EXPECT_EQ(out.bytes(), Render(false, {"Nav.depth"}, {depth.get()}));
   Document doc = Parse(out.bytes());
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(Numbers(At(doc.get(), "Nav.depth.value")), std::vector<double>{1.0});
@@ -669,6 +752,8 @@
     // block, without an explicit footer call from the test.
     EXPECT_EQ(ReadFile(path), "");
   }
+  // The file holds exactly what a memory stream gets from a formatted writer.
+  EXPECT_EQ(ReadFile(path), Render(true, {"Nav.depth"}, {depth.get()}));
   Document doc = Parse(ReadFile(path));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(Numbers(At(doc.get(), "Nav.depth.value")), std::vector<double>{1.0});
